When a check in the tallier working-directory tests fails, the message often does not say what went wrong. An argument case is named by its first argument alone, so an empty argument shows as nothing. A changed directory appears as two full dumps. A run that never begins its detail output is reported after a minute without its status or anything it printed, and a cut-off output file is dumped whole. Failures should identify the run, its status, what it printed and which files differ. The checks must stay as strict as they are.

These tests guard a user's earlier outputs, and the checks themselves are sound. What is weak is the text they leave when one of them fails. A failure here is probably read in a build log, away from the temporary directory, which WorkDir removes on destruction. The message is therefore often the only evidence, and it should answer three questions: which run it was, how that run ended, and which file is wrong.

The argument loop answers the first question badly. It sets name to c.args[0] and appends that to almost every check. Take a case whose args are -h and extra and whose expected status is 2. If the program returned 0, the present message would show the two statuses and then -h, exactly as a case with -h alone would. If the only argument is an empty string, name is empty and the message identifies no case at all. The check for each entry of kOutputs does not even append name, only output.

The loop answers the second question unevenly as well. The status check appends name but neither stream, so an unexpected status comes without the program's own explanation. Where a stream is appended, it follows name with no separator, so the two run together. The prefix checks compare the result of rfind with 0u, so on a failure the compared values are a position and zero, and the text that was expected does not appear.

I want one description per run that covers every check in the loop body, and gtest has SCOPED_TRACE for this. The trace holds all of c.args, printed by testing::PrintToString, followed by the status and both streams. For the example above, a wrong status then comes with arguments { "-h", "extra" } and status 0, plus whatever the program printed. An empty argument shows as a pair of quotes inside the braces. The individual checks no longer need to repeat name, and they append only the text they were searching for.

The alternative is to extend each message by hand, as the loop does now. That is how the gaps arose: every new check has to remember to name the case, and one of them did not. A trace applies to every check in its scope, including those that somebody writes later. The trace string is built even when all checks pass, but that cost is trivial next to starting a process.

The third question concerns the directory comparison. Snapshot returns a map from each file name to its content and modification time, and the test compares two such maps with EXPECT_EQ. On a failure gtest prints both maps, with the content of the files in them. The times probably come out as raw bytes or long numbers, depending on the standard library. If a run merely rewrote one file with the same content, the reader has to find a difference in one time value between two long dumps.

So I compute the differences and compare that text with the empty string. Changes walks the earlier snapshot and reports a file as removed, as changed in content, or as written again with the same content. It then walks the later snapshot for files that were not there before. If a run created a file named x holding 4 bytes, the present check would print both directories, whereas the new one prints the single line x: created with 4 bytes.

This must not loosen the check, and it does not. Two maps are equal exactly when they have the same keys and equal values under each key. Changes looks at missing keys, extra keys, the content and the time, so its result is empty in precisely that case. Because the strictness of the argument test now rests on a helper, I want a small test for the helper itself. It uses one file of each kind plus an untouched one, and it also compares a snapshot with itself. The changed content has the same length and time as before, which pins that the bytes are compared and not just the sizes.

The test that signals a running program has a different gap. It polls the size of newzumekworkeroutput_detail.tmp until something is in it, and an ASSERT_LT against a deadline 60 seconds away ends the wait. Suppose the program refuses its input at once and exits with status 1 and a line on standard error. The loop keeps polling for the full 60 seconds, and then the failure shows two clock values and what. The status and the line on standard error, which explain everything, are lost.

At the deadline I therefore send SIGKILL, collect the run with Wait and report its status and output. In the same example the message then says status 1 and includes the error line. A program that hangs gives status 137 instead, because ProgramRun documents the status as 128 plus the signal number when a signal ended the run. That distinguishes a hang from an early exit. I choose SIGKILL over SIGTERM because a hung program might not react to the latter, and then Wait would block the whole test.

Signalling a program that has already ended should be safe here. The present code already allows for that situation, since its message after the signal speaks of a run that ended before it. Wait may be called only once, and that holds, because FAIL returns from the test immediately and the later Wait is not reached. It would be nicer to notice an early exit without waiting out the limit, but BackgroundProgram offers only Signal and Wait, and Wait blocks. The condition for giving up stays the same: the clock has reached the deadline.

The status check after the signal prints result.out but not result.err, although an error would probably be on the latter. Its text also asserts that the run ended before the signal, which is only one explanation for a different status. The new message says just that the signal did not end the run, and then gives the status and both streams. The -h run in the directory with a non-ASCII name gets the same description, since its status check has no message at all today.

Last come the output files after the signal. With earlier outputs in place, EXPECT_EQ prints the content it read, and what this test looks for is a partly written detail output under its final name. Such a file is probably several megabytes long, and all of it would land in the log. A missing file, on the other hand, reads as an empty string, so it looks the same as an empty one. In a new directory the message gives only the name, not what the unexpected file holds.

Held covers these cases: it says that the file is missing, or gives its size and at most the first 200 bytes. The comparison in the check remains an exact one between the whole content and the expected text, and only the printing is shortened. I keep Held inside the section for non-Windows platforms, because its only use is there and an unused function could cause a warning elsewhere. Describe and Changes are used by tests on every platform, so they sit beside Snapshot.

@@ -29,13 +29,45 @@
 
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-// Every file of the directory with its content and modification time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+// Files by name, each with its content and modification time.
+using Files = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// Every file of the directory.
+Files Snapshot(const fs::path& dir) {
+  Files files;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     files[entry.path().filename().string()] = {common::ReadFile(entry.path()), entry.last_write_time()};
   }
   return files;
+}
+
+// What happened to the files between two snapshots, one line for each file
+// that differs; "" exactly when the snapshots are equal.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, file] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": removed\n";
+    } else if (found->second.first != file.first) {
+      changes += name + ": content changed, " + std::to_string(file.first.size()) +
+                 " bytes before and " + std::to_string(found->second.first.size()) + " now\n";
+    } else if (found->second.second != file.second) {
+      changes += name + ": written again with the same content\n";
+    }
+  }
+  for (const auto& [name, file] : after) {
+    if (before.count(name) == 0) {
+      changes += name + ": created with " + std::to_string(file.first.size()) + " bytes\n";
+    }
+  }
+  return changes;
+}
+
+// How a run ended and what it printed, for a failure message.
+std::string Describe(const common::ProgramRun& run) {
+  return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
 }
 
 // A working directory ready for a run, with the outputs of an earlier one.
@@ -74,9 +106,25 @@
   EXPECT_TRUE(dir.Exists("tallier.lock"));
 
   const common::ProgramRun about = common::RunProgram(TALLIER_PATH, {"-h"}, dir.Path());
-  EXPECT_EQ(about.status, 0);
+  EXPECT_EQ(about.status, 0) << Describe(about);
   EXPECT_NE(about.out.find(common::Utf8FromPath(dir.Path().filename())), std::string::npos)
-      << about.out;
+      << Describe(about);
+}
+
+// The next test sees a touched file only if Changes does.
+TEST(TallierFilesTest, ChangesNamesEachFileThatDiffers) {
+  const fs::file_time_type time{};
+  const fs::file_time_type later = time + std::chrono::hours(1);
+  const Files before = {
+      {"gone", {"a", time}}, {"kept", {"b", time}}, {"other", {"c", time}}, {"touched", {"d", time}}};
+  const Files after = {
+      {"added", {"", time}}, {"kept", {"b", time}}, {"other", {"e", time}}, {"touched", {"d", later}}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after),
+            "gone: removed\n"
+            "other: content changed, 1 bytes before and 1 now\n"
+            "touched: written again with the same content\n"
+            "added: created with 0 bytes\n");
 }
 
 TEST(TallierFilesTest, ArgumentsShowWhatItIsAndTouchNoFile) {
@@ -95,27 +143,37 @@
   const auto before = Snapshot(dir.Path());
   const std::string about = std::string("tallier ") + common::VersionText() + ": the ZUMEK calculator.";
   for (const auto& c : cases) {
-    const std::string name = c.args[0];
     const common::ProgramRun run = common::RunProgram(TALLIER_PATH, c.args, dir.Path());
-    EXPECT_EQ(run.status, c.status) << name;
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ": " + Describe(run));
+    EXPECT_EQ(run.status, c.status);
     if (c.status == 0) {
-      EXPECT_EQ(run.out.rfind(about, 0), 0u) << name << run.out;
-      EXPECT_EQ(run.err, "") << name;
+      EXPECT_EQ(run.out.rfind(about, 0), 0u) << "expected at the start: " << about;
+      EXPECT_EQ(run.err, "");
     } else {
-      EXPECT_EQ(run.out, "") << name;
-      EXPECT_EQ(run.err.rfind("tallier takes no arguments; it was given \"" + name + "\"", 0), 0u)
-          << name << run.err;
-      EXPECT_NE(run.err.find(about), std::string::npos) << name << run.err;
+      const std::string refusal = "tallier takes no arguments; it was given \"" + c.args[0] + "\"";
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.rfind(refusal, 0), 0u) << "expected at the start: " << refusal;
+      EXPECT_NE(run.err.find(about), std::string::npos) << about;
     }
     const std::string text = run.out + run.err;
-    EXPECT_NE(text.find(dir.Path().string()), std::string::npos) << name << text;
+    EXPECT_NE(text.find(dir.Path().string()), std::string::npos) << dir.Path().string();
     for (const char* output : kOutputs) EXPECT_NE(text.find(output), std::string::npos) << output;
-    EXPECT_EQ(Snapshot(dir.Path()), before) << name;
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "");
   }
   EXPECT_FALSE(dir.Exists("tallier.lock"));
 }
 
 #if !defined(_WIN32)
+// What the directory holds under `name`, for a failure message: the size and
+// the start only, since a detail output can be megabytes long.
+std::string Held(const WorkDir& dir, const std::string& name) {
+  if (!dir.Exists(name)) return name + " is missing";
+  constexpr std::size_t kShown = 200;
+  const std::string content = dir.Read(name);
+  return name + " holds " + std::to_string(content.size()) + " bytes:\n" +
+         content.substr(0, kShown) + (content.size() > kShown ? "..." : "");
+}
+
 // Stopped while the detail output is being written, a run leaves the earlier
 // outputs as they were, or none when there were none: never a cut-off file
 // under an output's name.
@@ -133,20 +191,28 @@
       common::BackgroundProgram run(TALLIER_PATH, {}, dir.Path());
       const fs::path partial = dir.Path() / "newzumekworkeroutput_detail.tmp";
       std::error_code missing;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      constexpr std::chrono::seconds kStartLimit(60);
+      const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
       while (fs::file_size(partial, missing) == 0 || missing) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << what;
+        if (std::chrono::steady_clock::now() >= deadline) {
+          // Status 128 + SIGKILL then means that it still ran, another one
+          // that it had ended by itself.
+          run.Signal(SIGKILL);
+          FAIL() << what << ": no detail output begun in " << kStartLimit.count() << " seconds, "
+                 << Describe(run.Wait());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       run.Signal(signal);
       const common::ProgramRun result = run.Wait();
-      ASSERT_EQ(result.status, 128 + signal) << what << ": the run ended before the signal\n"
-                                             << result.out;
+      ASSERT_EQ(result.status, 128 + signal) << what << ": the signal did not end the run, "
+                                             << Describe(result);
       for (const char* output : kOutputs) {
         if (previous) {
-          EXPECT_EQ(dir.Read(output), std::string("previous ") + output + "\n") << what;
+          EXPECT_TRUE(dir.Read(output) == std::string("previous ") + output + "\n")
+              << what << ": " << Held(dir, output);
         } else {
-          EXPECT_FALSE(dir.Exists(output)) << what << " " << output;
+          EXPECT_FALSE(dir.Exists(output)) << what << ": " << Held(dir, output);
         }
       }
     }
